In the fixture documents, each item value is handed over as finished SQL, and a quoted text and a number look the same to the compiler. If someone forgets to prepare a value, the code still compiles: "*" becomes broken SQL, while "1" silently becomes a number where the document should hold text. Document builders should be able to state their items as plain strings and doubles, with the right SQL form following from which of the two a value is. The SQL that existing callers get must stay exactly the same.

An Item today is a pair of two std::string members, and the second one is supposed to be an SQL literal already. Note quotes the name itself through Text, but it appends item.second as it stands. The comment in the loop says as much: callers must have run the value through Text or Number beforehand. That is a rule which only the comment enforces.

The cause is that Text and Number both return std::string. Once a value has passed through either of them, or through neither, its type is the same. The compiler therefore cannot tell a quoted text from a number or from a raw string that nobody prepared, and Note cannot tell them apart either. Every item in every builder has to repeat the right wrapper by hand.

Leaving out the wrapper has two different results. Suppose a builder writes the Server item with a bare "*" for note 7 at seq 3. The statement then ends in VALUES (7, 3, 'Server', *), which SQLite should refuse, so the mistake at least shows up when a fixture is loaded. Now suppose the Enabled item is written with a bare "1". The statement ends in VALUES (7, 2, 'Enabled', 1), which is valid SQL that inserts a number instead of the text '1'. A test built on that document would exercise a different kind of item than its author meant, and nothing would say so.

The distinction matters because the documents mix both kinds on purpose. Tuning states that For and ClearFor are stored as numbers while the remaining items are text, and its warning parameter can be a string that looks like a number. The marlowd end-to-end test passes "7" for it, and that has to arrive as '7' and not as 7. So the kind of a value has to come from what the builder means, and its characters cannot decide it.

That rules out one tempting shortcut, which is to let Note inspect the string and leave it unquoted when it parses as a number. It would turn "1" and "7" into numbers, exactly the silent error I want to exclude. The C++ type already carries the information: the text parameters are std::string, and threshold, interval, forPasses and clearFor are passed to Number, which takes a double.

So I introduce Value as std::variant<std::string, double> and make Item a pair of a name and a Value. A new helper, Literal, turns a Value into SQL: it calls Number when the variant holds a double and testdata::Quote when it holds a string. Note calls Literal for the value and testdata::Quote for the name, so the whole conversion to SQL happens inside Note. Text then has no job left, because it only forwards to testdata::Quote, and I drop it together with the rule that the loop comment describes.

I also consider keeping the wrappers and giving them distinct return types, for instance a small literal struct that only Text and Number produce. That would catch a forgotten wrapper too, but every line of every builder would still carry a wrapper that the argument's type makes redundant. With the variant, an item reads as the data it holds, such as {"Statistic", statistic} or {"Interval", interval}, and the correct form is the one that takes the least typing.

The conversions need some care. A string literal such as "Event" converts to the std::string alternative, because a double cannot be initialised from a character array. A const std::string& parameter selects the same alternative, and a double selects the number. An int is the awkward case: turning it into a double counts as narrowing, and the converting constructor of std::variant rejects that in current standard libraries. Other passes the integer 1 to Number today, so its Threshold item becomes 1.0, which states the type outright and works regardless of how strict the library is.

Writing 1.0 does not alter the SQL. Number already takes a double, so the integer 1 is converted on the call today, and the same double reaches it afterwards. Its comment promises the shortest form that reads back the same, which for this value is 1. The statement for Threshold in Other still ends in 'Threshold', 1);.

A complete example is StatisticMonitor(4, 7, "Mail.Dead", ">", 10). Under the present lines, the Unused item for version 4 gets seq 5 with the value '', Operator gets seq 6 with '>', and Threshold gets seq 7 with 10. Under the new lines, the empty string still selects the string alternative and is quoted to '', ">" is quoted to '>', and the double 10 goes through Number and becomes 10. The items stay in the same order in the vector, so the seq values do not move either.

If the two mistakes from above were repeated with the new types, they would no longer be mistakes. A bare "*" becomes '*' and a bare "1" becomes '1', because a string is always quoted. The opposite slip, writing a number as a string, would still give text, but then the source visibly contains a string, and that is what the item says it is.

Literal needs no error path. The variant has exactly two alternatives, and std::get_if on double answers which one is present, so std::get on std::string after it always finds its alternative. The empty items in the version 4 layout of Event and the padding in Server become plain "" values. They stay empty texts and do not turn into NULL, which matters because those rows exist to hold their seq.

The functions that tests and benchmarks call keep their parameters and their results, so no caller has to follow. If I pin this down with a test, it should compare the SQL of one document of each kind with a fixed text, and in particular check that Enabled is '1' while Threshold, Interval, For and ClearFor are unquoted. A Tuning with the warning "7" is the sharpest single case, since it puts a text that looks like a number beside two real numbers. The end-to-end tests that load these documents probably cover much of this already, because a wrongly typed item would change what the programs read.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/testdata.h"
@@ -11,12 +12,12 @@
 namespace documents {
 namespace {
 
-// One item: its name and its value as an SQL literal.
-using Item = std::pair<std::string, std::string>;
+// The value of an item. Its type decides its form in SQL: a string is quoted, whatever it looks
+// like, and a double is written as a number.
+using Value = std::variant<std::string, double>;
 
-// Every text value and item name passes through here before it enters a statement; numbers go
-// through Number and stay unquoted.
-std::string Text(const std::string& text) { return testdata::Quote(text); }
+// One item: its name and its value, neither of them SQL yet.
+using Item = std::pair<std::string, Value>;
 
 // A number as an SQL number, in the shortest form that reads back the same.
 std::string Number(double number) {
@@ -29,16 +30,23 @@
   return std::string(text, result.ptr);
 }
 
+// The value as an SQL literal.
+std::string Literal(const Value& value) {
+  if (const double* number = std::get_if<double>(&value)) return Number(*number);
+  return testdata::Quote(std::get<std::string>(value));
+}
+
 // The note and its items, in stored order from seq 1.
 std::string Note(int id, const std::vector<Item>& items) {
   // The note row precedes its items, so no item names a note that has yet to be added.
   std::string sql = "INSERT INTO note (id, class) VALUES (" + std::to_string(id) + ", 1);\n";
   int seq = 1;
   for (const Item& item : items) {
-    // The name is quoted here, but the value goes in as it stands, so callers must have run it
-    // through Text or Number already. Quoting it again would turn numbers into text.
+    // Names and values become SQL here, so callers pass them plain. A value quoted beforehand
+    // would be stored with its quotes.
     sql += "INSERT INTO item (note, seq, name, value) VALUES (" + std::to_string(id) + ", " +
-           std::to_string(seq++) + ", " + Text(item.first) + ", " + item.second + ");\n";
+           std::to_string(seq++) + ", " + testdata::Quote(item.first) + ", " +
+           Literal(item.second) + ");\n";
   }
   return sql;
 }
@@ -48,32 +56,32 @@
 std::string StatisticMonitor(int version, int id, const std::string& statistic,
                              const std::string& op, double threshold) {
   std::vector<Item> items = {
-      {"Form", Text("Statistic Monitor")},
-      {"Enabled", Text("1")},
-      {"Server", Text("*")},
-      {"Statistic", Text(statistic)},
+      {"Form", "Statistic Monitor"},
+      {"Enabled", "1"},
+      {"Server", "*"},
+      {"Statistic", statistic},
   };
   // The position of this push matters because seq follows vector order. In version 4 Operator
   // moves from seq 5 to 6 and Threshold from 6 to 7; every other version gets the shorter layout.
-  if (version == 4) items.push_back({"Unused", Text("")});
-  items.push_back({"Operator", Text(op)});
-  items.push_back({"Threshold", Number(threshold)});
+  if (version == 4) items.push_back({"Unused", ""});
+  items.push_back({"Operator", op});
+  items.push_back({"Threshold", threshold});
   return Note(id, items);
 }
 
 std::string Event(int version, int id, const std::string& type, const std::string& severity,
                   const std::string& method, const std::string& arguments) {
   std::vector<Item> items = {
-      {"Form", Text("Event")},    {"Enabled", Text("1")},        {"Server", Text("*")},
-      {"Type", Text(type)},       {"Severity", Text(severity)},  {"Method", Text(method)},
+      {"Form", "Event"}, {"Enabled", "1"},       {"Server", "*"},
+      {"Type", type},    {"Severity", severity}, {"Method", method},
   };
   // These three empty items push Arguments from seq 7 to seq 10.
   if (version == 4) {
-    items.push_back({"SendTo", Text("")});
-    items.push_back({"Database", Text("")});
-    items.push_back({"Filter", Text("")});
+    items.push_back({"SendTo", ""});
+    items.push_back({"Database", ""});
+    items.push_back({"Filter", ""});
   }
-  items.push_back({"Arguments", Text(arguments)});
+  items.push_back({"Arguments", arguments});
   return Note(id, items);
 }
 
@@ -81,12 +89,12 @@
   // Three named items are padded with empty ones, Field4 to Field24, each numbered like its own
   // seq. Interval therefore lands at seq 25, and adding a named item above leaves it there.
   std::vector<Item> items = {
-      {"Form", Text("Server")},
-      {"Enabled", Text("1")},
-      {"ServerName", Text("CN=Hub One/O=Corp")},
+      {"Form", "Server"},
+      {"Enabled", "1"},
+      {"ServerName", "CN=Hub One/O=Corp"},
   };
-  while (items.size() < 24) items.push_back({"Field" + std::to_string(items.size() + 1), Text("")});
-  items.push_back({"Interval", Number(interval)});
+  while (items.size() < 24) items.push_back({"Field" + std::to_string(items.size() + 1), ""});
+  items.push_back({"Interval", interval});
   return Note(id, items);
 }
 
@@ -94,37 +102,37 @@
                    const std::string& value, const std::string& warning,
                    const std::string& clear) {
   // For and ClearFor are stored as numbers, while Enabled and the remaining items are text.
-  return Note(id, {{"Form", Text("Threshold Tuning")},
-                   {"Enabled", Text("1")},
-                   {"Statistic", Text(statistic)},
-                   {"For", Number(forPasses)},
-                   {"ClearFor", Number(clearFor)},
-                   {"Value", Text(value)},
-                   {"Warning", Text(warning)},
-                   {"Clear", Text(clear)}});
+  return Note(id, {{"Form", "Threshold Tuning"},
+                   {"Enabled", "1"},
+                   {"Statistic", statistic},
+                   {"For", forPasses},
+                   {"ClearFor", clearFor},
+                   {"Value", value},
+                   {"Warning", warning},
+                   {"Clear", clear}});
 }
 
 std::string WarningRule(int id, const std::string& type, const std::string& method,
                         const std::string& arguments) {
   // Unlike Event, this has one layout for all versions, with no Server or Severity, so Arguments
   // is at seq 5.
-  return Note(id, {{"Form", Text("Warning Event")},
-                   {"Enabled", Text("1")},
-                   {"Type", Text(type)},
-                   {"Method", Text(method)},
-                   {"Arguments", Text(arguments)}});
+  return Note(id, {{"Form", "Warning Event"},
+                   {"Enabled", "1"},
+                   {"Type", type},
+                   {"Method", method},
+                   {"Arguments", arguments}});
 }
 
 std::string Other(int id, const std::string& form) {
   // Statistic, Operator and Threshold are also item names in StatisticMonitor, so with another
   // form passed in, Form is what tells the two kinds apart.
   return Note(id, {
-                      {"Form", Text(form)},
-                      {"Enabled", Text("1")},
-                      {"FullName", Text("CN=Ann Example/O=Corp")},
-                      {"Statistic", Text("Mail.Dead")},
-                      {"Operator", Text(">")},
-                      {"Threshold", Number(1)},
+                      {"Form", form},
+                      {"Enabled", "1"},
+                      {"FullName", "CN=Ann Example/O=Corp"},
+                      {"Statistic", "Mail.Dead"},
+                      {"Operator", ">"},
+                      {"Threshold", 1.0},
                   });
 }
 
